When a screen animation is stopped early, or its node goes away, the action passed with it silently never runs. For a fade to black before a scene change, that leaves a covered screen and no clue why. A screen switch is just as quiet about a null entry in the list of screens to show, or a screen that the manager does not list and so will not hide later. Please have these cases reported on stderr, naming the call and the node's path. What the animations do, and when actions run, must stay the same.

The classes here share one rule, stated in the comment at the top of the file: each object holds one `_sequence` and kills it before starting another. That keeps two animations from competing for a node, but it has a side effect that nothing reports. The caller's action lives inside the sequence, as a callback or as its `on_complete`, so a killed sequence takes the action with it.

The same loss happens without any second call. A tween linked to a node ends quietly, without callbacks, once that node is gone. A panel destroyed halfway through its fade therefore loses its action in the same silence as a replaced one.

`FadeToBlack` is where this hurts most. Callers pass it the step that loads the next scene. If the fade is stopped, the cover can stay partly or fully drawn while the load never starts. `Fader` also calls `FadeToWhite` from its `start`, so a `FadeToBlack` requested before `start` has run loses its action, which is an easy mistake to make and hard to recognise from the screen.

My first idea is to test `_sequence.is_active()` just before each `kill()` and print a line there. That is wrong in two directions. An action that itself starts another animation on the same panel probably still finds the old sequence alive, so it would be reported as lost while it is running. A sequence that ends because its node is gone may never reach a later `kill()` at all, so that loss would be missed.

What I want to know is whether the action ran, so I attach the check to the action itself. `PendingAction` owns the action, remembers whether it was started, and reports from its destructor if it was not. It covers replacement, destruction of the component and loss of the node with one rule, and it needs no new member in the classes, so their declarations stay as they are.

`Track` wraps a caller's action in such an object and returns an ordinary `Action`. An empty action comes back empty, so the existing `if (callback) callback();` and `if (action) action();` tests keep their meaning, and calls that pass `{}` produce no message. The lambdas that run the callbacks need no change, because they capture the wrapped `Action` in place of the raw one.

`Run` sets its flag before it calls the action. If the action starts a new animation on the same panel, or throws, it has still been started, and a message saying that it never ran would be false. The flag therefore means started, not finished, and I name it `_started` for that reason.

The destructor cannot rely on the node, which may already be gone. I copy `path()` when the animation starts and keep only a weak pointer. If the pointer no longer locks, or the node is marked as destroyed, the message says that the node is gone; otherwise it says that the animation was stopped or replaced. I use the path and not the bare name because several panels may well share a name.

Take a `Fader` with `_duration` 1.0 on a panel whose path is `Canvas/Fader`. One call passes a load action, and a second call with another action comes 0.3 seconds later. At present the first action disappears and nothing is written. With the wrapper the first action still does not run, but stderr gets `[screen_transitions] Fader::FadeToBlack on 'Canvas/Fader': action due after 1.00 s never ran, the animation was stopped or replaced`.

`HideScreen` needs care about where the wrapping happens. If the panel is not shown, it runs the callback at once and returns. I wrap only after that branch, so the immediate path stays exactly as it is and creates no tracker. For `ShowScreen` the due time is the duration plus the delay, and a negative delay counts as zero there because the interval is appended only for `delay > 0`. A screen switch fades out and in again, so its action is due after twice `_animDuration`.

The screen lists have a different kind of silence. The swap skips null entries, so `{lobby, nullptr}` shows one screen and gives no hint about the second. The swap also hides only what is in `_screens`, so a screen that is shown but missing from that list stays active through later switches. `CheckScreens` reports both: for the example it says that entry 1 is null and is skipped. It changes neither list, and the switch continues as before.

For output I use `std::fprintf` to stderr. The file uses no logging facility so far, and the standard library keeps this independent of any other module. If the project has a preferred logger, which still has to be checked, `Warn` is the one function that would have to call it. The loss report is formatted in a fixed buffer with `snprintf`, so the destructor builds no string that could fail to allocate.

One limit is timing. The report appears when the last owner of the old sequence lets go of it, not at the instant of the `kill()`. When another animation follows, that is when `_sequence` is reassigned or shortly afterwards, once the tween manager has dropped its share. When only a separate cover panel is destroyed, the fader's handle can keep the ended sequence until the next fade or the fader's own end. Quitting during a fade can also print a line, which is true, since that action never ran.

A test should capture stderr and start a fade to black with a counting action, then start another before the first is due. It should find the first counter still at zero and exactly one line that names `Fader::FadeToBlack`. A fade that runs to its end should print nothing, and neither should a callback that shows its own panel again. Other cases worth pinning down are a node destroyed mid-fade, an interrupted animation with an empty action, which stays silent, and a switch given a null and an unlisted screen.

@@ -3,16 +3,88 @@
  * the active screens while it is invisible and fades it back in; ScreenTransistions shows or hides
  * a single screen by fade or vertical slide; Fader drives a cover over the scene. Each object
  * holds one _sequence and kills it before starting another, so two animations never compete for
- * the same node.
+ * the same node. An action that never runs because its animation ended early is reported on stderr.
  */
 #include "core/ui/screen_transitions.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "engine/engine.hpp"
 #include "engine/tween/tweens.hpp"
 
 namespace Varnelo::Utils {
 
 namespace tw = engine::tween;
+
+namespace {
+
+// One line per finding on stderr, led by the call and the node's path in the scene tree.
+void Warn(const char* call, const std::string& nodePath, const char* finding) {
+  std::fprintf(stderr, "[screen_transitions] %s on '%s': %s\n", call, nodePath.c_str(), finding);
+}
+
+// A caller's action on its way through a sequence. A sequence that is killed, or whose node goes
+// away, drops its callbacks without running them; the destructor reports that loss.
+class PendingAction {
+ public:
+  PendingAction(Action action, const char* call, engine::Node* node, float dueAfter)
+      : _action(std::move(action)), _call(call), _nodePath(node->path()), _node(node->weak()), _dueAfter(dueAfter) {}
+  PendingAction(const PendingAction&) = delete;
+  PendingAction& operator=(const PendingAction&) = delete;
+
+  ~PendingAction() {
+    if (_started) return;
+    const std::shared_ptr<engine::Node> node = _node.lock();
+    const bool nodeGone = !node || node->is_destroyed();
+    char finding[128];
+    std::snprintf(finding, sizeof(finding), "action due after %.2f s never ran, %s", static_cast<double>(_dueAfter),
+                  nodeGone ? "its node is gone" : "the animation was stopped or replaced");
+    Warn(_call, _nodePath, finding);
+  }
+
+  void Run() {
+    // Set first, because the action may itself replace the animation that is running it.
+    _started = true;
+    _action();
+  }
+
+ private:
+  Action _action;
+  const char* _call;
+  // Copied at the start, since the node may be gone when the loss is reported.
+  std::string _nodePath;
+  std::weak_ptr<engine::Node> _node;
+  float _dueAfter;
+  bool _started = false;
+};
+
+// Wraps an action so that its loss is reported. An empty action stays empty and is never reported.
+Action Track(Action action, const char* call, engine::Node* node, float dueAfter) {
+  if (!action) return {};
+  auto pending = std::make_shared<PendingAction>(std::move(action), call, node, dueAfter);
+  return [pending] { pending->Run(); };
+}
+
+// Reports entries that a switch skips or cannot undo later; the switch itself goes on regardless.
+void CheckScreens(engine::Node* manager, const std::vector<engine::Node*>& screens,
+                  const std::vector<engine::Node*>& screensToShow) {
+  for (std::size_t i = 0; i < screensToShow.size(); ++i) {
+    engine::Node* s = screensToShow[i];
+    std::string finding;
+    if (!s) {
+      finding = "entry " + std::to_string(i) + " of the screens to show is null and is skipped";
+    } else if (std::find(screens.begin(), screens.end(), s) == screens.end()) {
+      finding = "screen '" + s->path() + "' is not in _screens, so later switches will not hide it";
+    }
+    if (!finding.empty()) Warn("ScreensManager::ShowScreen", manager->path(), finding.c_str());
+  }
+}
+
+}  // namespace
 
 void ScreensManager::ShowScreen(const std::vector<engine::Node*>& screensToShow, Action action) {
   // A switch started while another runs replaces it; only the newest action runs.
@@ -28,11 +100,14 @@
     for (engine::Node* s : _screensToShow)
       if (s) s->set_active(true);
   };
+  CheckScreens(&node(), _screens, _screensToShow);
   _sequence = tw::sequence();
   _sequence.set_link(&node())
       .append(tw::fade(group, 0, _animDuration).set_ease(hideEase))
       .append_callback(swap)
       .append(tw::fade(group, 1, _animDuration).set_ease(showEase));
+  // Due after both fades, out and in.
+  action = Track(std::move(action), "ScreensManager::ShowScreen", &node(), 2 * _animDuration);
   if (action) _sequence.on_complete(std::move(action));
 }
 
@@ -68,6 +143,7 @@
   _sequence = tw::sequence();
   _sequence.set_link(panel);
   if (delay > 0) _sequence.append_interval(delay);
+  callback = Track(std::move(callback), "ScreenTransistions::ShowScreen", panel, std::max(delay, 0.0f) + duration);
   if (transitionType == ScreenTransitionType::VERTICAL_SLIDE) {
     panel->set_group_opacity(1);
     _sequence.append(tw::anchor_pos(panel, {0, 0}, duration).set_ease(ease));
@@ -99,6 +175,8 @@
     if (callback) callback();
     return;
   }
+  // Tracked only from here on; a panel that was already hidden has run its callback above.
+  callback = Track(std::move(callback), "ScreenTransistions::HideScreen", &node(), duration);
   _sequence.kill();
   engine::Node* panel = &node();
   _sequence = tw::sequence();
@@ -143,6 +221,8 @@
   // fading in.
   panel->set_active(true);
   _sequence = tw::sequence();
+  // Callers often load the next scene in this action, so losing it leaves the cover on show.
+  action = Track(std::move(action), "Fader::FadeToBlack", panel, _duration);
   _sequence.set_link(panel).append(tw::fade(panel, 1, _duration)).append_callback([action] {
     if (action) action();
   });
